The Pager menu tests leave gaps around failed and interrupted transfers. The check that a failed Read keeps the window's image says little, because the simulated pager starts with almost the same bytes as the window. A Read that fails on its second block is not covered, nor is repeating a transfer after a failure. A refused Write is tried only at the fifth piece, and closing the window only during a Read. Cover these cases, with Write and Verify for the closing, so that a half-finished transfer cannot slip past the tests. Keep every present check.

The failure test takes a copy of the window's image, presses the key, and then compares the image with that copy, allowing for the version bytes at offsets 1 and 2. The comparison itself is right. What weakens it is the data: `SimulatorOptions` is default-constructed, and its default memory is the image that a Write of the window's start-up image leaves in a pager. The two sides therefore hold nearly the same bytes before anything is sent.

So the statement that nothing of the pager replaced the image is almost empty. If a failed Read did copy pager bytes into the window, most of them would equal the bytes already there, and the comparison would probably still pass. The test needs an offset where the two sides are known to differ.

`readWriteVerifyFromTheirKeys` already has a way to do this. It sets offset 83 of the pager's memory to 55 and stores a fresh checksum at `kChecksumOffset`. I move those two steps into a small helper, `MarkedPager`, which takes the mark as its argument, and that test uses the helper too. The checksum step has to stay inside the helper, because a marked image with a stale checksum would make every Read fail for the wrong reason.

The failure test then uses `MarkedPager(55)` and puts 12 at offset 83 of the window's image before copying it. Take the row where the pager answers with another model. Under the present lines, offset 83 has the simulator's default value on one side and the window's start-up value on the other, and nothing in the test says that they differ. Under the new lines the window holds 12 and the pager 55, so a leaked byte turns 12 into 55 and the comparison fails.

I choose explicit values on both sides over inverting a byte of the pager's default. An inverted byte depends on what the window loads at start-up, whereas 12 against 55 is different whatever the defaults are. The faults are still applied on top of the marked image: the row for a wrong image checksum flips a bit at offset 255 after the checksum is stored, so that image is still invalid.

The failure table also has a gap in its rows. The comment there says that the start-up check sends request 1 and that a Read then sends the probe, the version and tag queries and the two blocks. That makes the first block request 5 and the second request 6. Only request 5 is spoiled today, at a point where no block has been accepted. Spoiling request 6 is the more telling case, since 128 or so good bytes, offset 83 probably among them, have already arrived. I expect the same "Read Error !" text, because the block is damaged in the same way.

The failure test says nothing about the pager's side. Neither a Read nor a Verify has any business changing the pager's memory, so I take a copy of it before the key and compare the whole 256 bytes afterwards. This holds for the missing-port rows as well, where the simulated pager is never contacted.

The next question a technician has after an error box is whether pressing the key again works. The simulator's faults are numbered and strike once, which suits this exactly. For a Read I spoil request 6, expect the error and the window given back with 12 still at offset 83, then press F3 again and expect success, with 55 in the window. For a Write I refuse piece 5, expect the error, press F4 again and expect success, with 12 in the pager.

The Write row shows why offset 83 is a useful mark there too. With pieces of 8 bytes it lies in the eleventh piece, which is after the refused fifth. After the first attempt the pager has therefore not been sent the 12, and only a second attempt that runs past piece 5 can put it there. After a successful Write I also compare the whole memory with the window's image, as the ending-signal test does.

The refused Write is fixed at piece 5, and its expectations are fixed with it: five pieces sent, offset 20 written, offset 200 untouched. I turn the piece number into a data column with the values 1, 5 and 32. The first and last pieces are where a loop is most likely to go wrong. A loop that looks at the acknowledgement only before sending the next piece would miss a refusal of piece 32 and go on to verify.

The expectation for the two changed bytes then follows from the piece number. Offset 20 is in piece 3 and offset 200 in piece 26. When piece 1 is refused, both must keep the pager's old values; for piece 5, only offset 20 is the window's; for piece 32, both are. I make no claim about the bytes of the refused piece itself, since neither marked offset lies in one of the three refused pieces. To back the remark that nothing is verified, I also require that the last recorded request is an 8-byte 'S' write.

Closing during a transfer is checked only for a Read today, with an unmarked pager, so the test cannot tell whether the data really arrived. I run it for all three keys. For a Write the test first selects Write Mode, as the other Write tests do. The marks then show the result: a Read ends with 55 on both sides, a Write with 12 on both sides, and a Verify leaves 12 in the window and 55 in the pager.

Because the marks differ, the Verify row ends in the Verify error and not in success, which makes its outcome certain without a Write beforehand. That message carries details naming the differing fields, so the test takes the details from the recorded message for that key alone and compares the rest. For Read and Write the full message is still compared, as it is for Read now. The number of messages is checked first, so the first element is safe to use.

I considered rows for a dropped reply or a pager pulled halfway, since the simulator offers both. Which message the program gives after such a time-out would have to be checked first, so I leave them out and do not guess at a text. The existing test names stay as they are, so anyone who runs a single test by name can still do so, and no program code has to change.

@@ -35,6 +35,15 @@
     QTest::keyClick(started.Find<QLineEdit>("edtFreq"), key);
 }
 
+// A pager whose image carries `mark` at offset 83, with the checksum to match: a test that puts
+// another value there in the window's image can tell the two images apart.
+zr::sim::SimulatorOptions MarkedPager(std::uint8_t mark) {
+    zr::sim::SimulatorOptions options;
+    options.memory[83] = mark;
+    zr::SetWord16(options.memory, zr::kChecksumOffset, zr::ImageChecksum(options.memory));
+    return options;
+}
+
 // After every outcome: the window usable and active, the bar empty, Read and Verify on, Write as
 // the mode says (on after a Write).
 void CheckGivenBack(StartedWindow& started, bool writeEnabled, const char* status) {
@@ -61,7 +70,11 @@
     void readWriteVerifyFromTheirKeys();
     void failuresAreReportedAndTheWindowGivenBack_data();
     void failuresAreReportedAndTheWindowGivenBack();
+    void aFailedTransferGoesThroughWhenRepeated_data();
+    void aFailedTransferGoesThroughWhenRepeated();
+    void writeRefusedMidwayStopsAtOnce_data();
     void writeRefusedMidwayStopsAtOnce();
+    void closingDuringATransferWaitsForItsEnd_data();
     void closingDuringATransferWaitsForItsEnd();
     void anEndingSignalDuringAWriteWaitsForItsEnd_data();
     void anEndingSignalDuringAWriteWaitsForItsEnd();
@@ -132,11 +145,9 @@
 }
 
 void DeviceMenuTest::readWriteVerifyFromTheirKeys() {
-    zr::sim::SimulatorOptions options;
+    zr::sim::SimulatorOptions options = MarkedPager(55);
     options.pace = 9600;  // the real line's speed: the transfer takes long enough to watch it
     options.firmwareMinor = 9;
-    options.memory[83] = 55;  // marks the pager's image
-    zr::SetWord16(options.memory, zr::kChecksumOffset, zr::ImageChecksum(options.memory));
     zr::sim::SimulatorThread pager(options);
     MessageRecorder messages;
     StartedWindow started(pager.PortPath());
@@ -222,7 +233,8 @@
                                   << " Ready";
     QTest::newRow("another model") << 2 << Qt::Key_F3
                                    << QString::fromStdString(zr::WrongModelMessage("XYZ").text) << " Ready";
-    QTest::newRow("block with a wrong checksum") << 3 << Qt::Key_F3 << "Read Error !" << " Ready";
+    QTest::newRow("first block with a wrong checksum") << 3 << Qt::Key_F3 << "Read Error !" << " Ready";
+    QTest::newRow("second block with a wrong checksum") << 5 << Qt::Key_F3 << "Read Error !" << " Ready";
     QTest::newRow("image with a wrong checksum") << 4 << Qt::Key_F3 << "CheckSum error !" << " Ready";
 }
 
@@ -231,15 +243,18 @@
     QFETCH(Qt::Key, key);
     QFETCH(QString, text);
     QFETCH(QString, status);
-    zr::sim::SimulatorOptions options;
+    zr::sim::SimulatorOptions options = MarkedPager(55);
     if (fault == 1) options.firmwareMinor = 0;  // 5.0
     if (fault == 2) options.tag = "XYZ";
     if (fault == 3) options.badChecksumAt = 5;  // the first block of the Read
     if (fault == 4) options.memory[255] ^= 0x01;
+    if (fault == 5) options.badChecksumAt = 6;  // the second block, after a good first one
     zr::sim::SimulatorThread pager(options);
+    const zr::PagerImage pagerBefore = pager.simulator().Memory();
     MessageRecorder messages;
     StartedWindow started(fault == 0 ? "/nonexistent/zrA" : pager.PortPath());
     messages.Clear();
+    started->Image()[83] = 12;  // the pager has 55: a byte taken from it would show
     const zr::PagerImage before = started->Image();
     Press(started, key);
     std::vector<std::string> texts = messages.Texts();
@@ -257,11 +272,61 @@
         expected[2] = started->Image()[2];
     }
     QCOMPARE(started->Image(), expected);
+    // Nor did the pager change.
+    QVERIFY(pager.simulator().Memory() == pagerBefore);
+}
+
+void DeviceMenuTest::aFailedTransferGoesThroughWhenRepeated_data() {
+    QTest::addColumn<bool>("write");
+    QTest::newRow("Read") << false;
+    QTest::newRow("Write") << true;
+}
+
+// The fault strikes once: the same key, pressed again after the error, carries the whole image.
+void DeviceMenuTest::aFailedTransferGoesThroughWhenRepeated() {
+    QFETCH(bool, write);
+    zr::sim::SimulatorOptions options = MarkedPager(55);
+    if (write)
+        options.negativeAcknowledgeAt = 5;
+    else
+        options.badChecksumAt = 6;  // the second block of the Read
+    zr::sim::SimulatorThread pager(options);
+    MessageRecorder messages;
+    StartedWindow started(pager.PortPath());
+    messages.Clear();
+    started->Image()[83] = 12;
+    if (write) zr::test::ClickMark(started.Find<QRadioButton>("RBtWrite"));
+    const Qt::Key key = write ? Qt::Key_F4 : Qt::Key_F3;
+    const char* status = write ? "  Ready ....." : " Ready";
+
+    Press(started, key);
+    QCOMPARE(messages.Texts(),
+             std::vector<std::string>{(write ? zr::WriteErrorMessage() : zr::ReadErrorMessage()).text});
+    CheckGivenBack(started, write, status);
+    QCOMPARE(int(started->Image()[83]), 12);
+    QCOMPARE(int(pager.simulator().Memory()[83]), 55);  // in the eleventh piece, never sent
+
+    messages.Clear();
+    Press(started, key);
+    QCOMPARE(messages.Texts(),
+             std::vector<std::string>{(write ? zr::WriteDoneMessage() : zr::ReadDoneMessage()).text});
+    CheckGivenBack(started, write, status);
+    QCOMPARE(int(started->Image()[83]), write ? 12 : 55);
+    QCOMPARE(int(pager.simulator().Memory()[83]), write ? 12 : 55);
+    if (write) QVERIFY(pager.simulator().Memory() == started->Image());
+}
+
+void DeviceMenuTest::writeRefusedMidwayStopsAtOnce_data() {
+    QTest::addColumn<int>("refused");  // the piece refused, from 1
+    QTest::newRow("first piece") << 1;
+    QTest::newRow("fifth piece") << 5;
+    QTest::newRow("last piece") << 32;
 }
 
 void DeviceMenuTest::writeRefusedMidwayStopsAtOnce() {
+    QFETCH(int, refused);
     zr::sim::SimulatorOptions options;
-    options.negativeAcknowledgeAt = 5;
+    options.negativeAcknowledgeAt = static_cast<unsigned>(refused);
     zr::sim::SimulatorThread pager(options);
     const zr::PagerImage pagerBefore = pager.simulator().Memory();
     MessageRecorder messages;
@@ -273,26 +338,55 @@
     Press(started, Qt::Key_F4);
     QCOMPARE(messages.messages, (std::vector<zr::Message>{zr::WriteErrorMessage()}));
     CheckGivenBack(started, true, "  Ready .....");
-    // The fifth piece was refused: nothing after it was sent, nothing verified.
+    // Nothing was sent after the refused piece, nothing verified.
+    const std::vector<zr::sim::RequestRecord> requests = pager.simulator().Requests();
     int writes = 0;
-    for (const zr::sim::RequestRecord& request : pager.simulator().Requests())
+    for (const zr::sim::RequestRecord& request : requests)
         if (request.count == 8 && request.letter == 'S') ++writes;
-    QCOMPARE(writes, 5);
-    QCOMPARE(pager.simulator().Memory()[20], started->Image()[20]);
-    QCOMPARE(pager.simulator().Memory()[200], pagerBefore[200]);
+    QCOMPARE(writes, refused);
+    QVERIFY(requests.back().count == 8 && requests.back().letter == 'S');
+    // The pieces before it landed in the pager, those after it did not.
+    const zr::PagerImage pagerAfter = pager.simulator().Memory();
+    for (const std::size_t offset : {std::size_t(20), std::size_t(200)}) {
+        const bool landed = int(offset / 8) + 1 < refused;
+        QCOMPARE(int(pagerAfter[offset]), landed ? int(started->Image()[offset]) : int(pagerBefore[offset]));
+    }
+}
+
+void DeviceMenuTest::closingDuringATransferWaitsForItsEnd_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("windowMark");  // offset 83 of each image at the end
+    QTest::addColumn<int>("pagerMark");
+    QTest::newRow("Read") << Qt::Key_F3 << 55 << 55;
+    QTest::newRow("Write") << Qt::Key_F4 << 12 << 12;
+    QTest::newRow("Verify") << Qt::Key_F2 << 12 << 55;
 }
 
 void DeviceMenuTest::closingDuringATransferWaitsForItsEnd() {
-    zr::sim::SimulatorThread pager;
-    MessageRecorder messages;
-    StartedWindow started(pager.PortPath());
+    QFETCH(Qt::Key, key);
+    QFETCH(int, windowMark);
+    QFETCH(int, pagerMark);
+    zr::sim::SimulatorThread pager(MarkedPager(55));
+    MessageRecorder messages;
+    StartedWindow started(pager.PortPath());
+    started->Image()[83] = 12;
+    if (key == Qt::Key_F4) zr::test::ClickMark(started.Find<QRadioButton>("RBtWrite"));
     bool stayedOpen = false;
     messages.onMessage = [&](const zr::Message&) {
         started.window().close();
         stayedOpen = started.window().isVisible();
     };
-    Press(started, Qt::Key_F3);
-    QCOMPARE(messages.messages, (std::vector<zr::Message>{zr::ReadDoneMessage()}));
+    Press(started, key);
+    QCOMPARE(messages.messages.size(), std::size_t(1));
+    zr::Message expected = zr::ReadDoneMessage();
+    if (key == Qt::Key_F4) expected = zr::WriteDoneMessage();
+    if (key == Qt::Key_F2) {  // the marks differ; the details say where
+        expected = zr::VerifyErrorMessage();
+        expected.details = messages.messages.front().details;
+    }
+    QCOMPARE(messages.messages.front(), expected);
+    QCOMPARE(int(started->Image()[83]), windowMark);
+    QCOMPARE(int(pager.simulator().Memory()[83]), pagerMark);
     QVERIFY(stayedOpen);
     QTRY_VERIFY(!started.window().isVisible());
 }
